The number text tests repeat the same bookkeeping by hand. The decimal-comma test puts the process locale back separately on each way out, so leaving it any other way leaks the comma locale into later tests. The checks on a parsed value and its character count are spelled out again in each test, and not equally strictly: one discards the value, and another lets the count from the previous call stand in for a fresh one. Please remove this duplication, so that the locale is always restored and value and count are always checked together, without losing any existing check.

The decimal-comma test changes state that belongs to the whole process. It saves the current locale name in `previous`, tries the names in `commaLocales` one after the other, and calls `std::setlocale(LC_ALL, previous.c_str())` in two places: before `GTEST_SKIP` and as its last statement. Both calls are correct today. They are still two copies of one obligation, and anyone who adds another early return has to remember a third.

There is also one way out that neither call covers. If one of the functions under test throws while the comma locale is active, control leaves the body before the last statement. GoogleTest by default catches such an exception and carries on with the next test, which then runs with a comma as decimal separator. A failure in one place would then show up as confusing failures in others. A destructor covers the skip, the normal end and the exception alike, so I want a small object that remembers the locale at construction and sets it again on destruction.

The search for a usable locale is a separate matter from restoring it. I move it into a function that returns the selected name, or `nullptr` when no candidate has a comma. The list of names, their order and the condition on `decimal_point` stay as they are. The function deliberately leaves the chosen locale active, and its comment has to say so, because the caller depends on that side effect. The restoring object must therefore be constructed before the search. That order also handles a candidate that can be set but has no comma: the search moves on, and the destructor undoes whatever was set last.

The second repetition is the pattern around `ParseDouble` and `ParseLong`. Both take a text and a `std::size_t*`, and both are interesting only as a pair of value and characters used. The tests declare `used`, make the call, compare the value and compare the count, each time in slightly different words. The two signatures differ only in the return type, so one function template taking the parser as a function pointer can serve both. `T` is deduced from the pointer and from the expected value, which have to agree. That is why the expected value for `ParseLong` is written `12L` and not `12`.

The variations are not harmless. In the comparison with the C library, `used` is set to 99 before `ParseDouble`, but it is not set again before `ParseLong`. Take the text "12ab". `ParseDouble` reports 2 characters, and the right answer for `ParseLong` is also 2. If `ParseLong` forgot to write through its pointer for such a text, `used` would still hold 2 from the previous call, and the comparison would pass. With a fresh counter in every call it would hold 99, and the comparison with 2 would fail.

To be fair to the present code, a `ParseLong` that never wrote the count would not slip through everywhere. For "1e3" the double uses 3 characters and the long uses 1, so a stale 3 would be noticed. The blind spot is limited to texts where both parsers use the same number of characters, and that includes every plain integer that is read to its end. Starting each call from the same counter removes the question altogether.

The other gap is the call with "zz". The present lines pass it to `ParseDouble` and then check only that `used` is 0; the returned value is thrown away. With the shared check the call also has to state a value, and that value is 0.0, which is what `strtod` returns when no conversion is possible. The header promises that `ParseDouble` behaves like `strtod`, so this expectation follows from the documented contract and does not invent a new one.

For the value comparison I keep the strictest form in use, `std::memcmp` over the object bytes. `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal and would reject a NaN compared with itself, so it is the wrong tool for matching the C library. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. For "3.5,7" the expected 3.5 is exactly representable in binary, so moving that case from `EXPECT_DOUBLE_EQ` to a byte comparison tightens it without risk. For `long` a byte comparison on the platforms concerned means the same as equality.

A byte comparison alone would give a poor failure message, because it would only say that some number is not 0. The present check on doubles already appends the text, the value obtained and the value expected, and the shared check does the same for both types. One cost remains: a failure is reported at a line inside the helper and not at the calling line. The quoted text in the message identifies the case, which the loop over many texts needs anyway.

The starting value 99 only works if no expected count is 99. The counts written out in the tests are 3, 2 and 0, and the texts given to `check` should not come near exactly 99 used characters either. I put this condition in the comment of the helper, so that someone who adds a long text knows about it.

I considered returning a small struct with value and count and leaving the comparisons to each test. That would give fresh counters, but every caller would still write two expectations and could again forget one, as happens with "zz". I also considered a GoogleTest fixture for the locale. Only one test changes the process locale, however, and a fixture would tie the other tests to set-up they do not need. A local object states the scope more precisely.

All of this stays inside the test source, in an unnamed namespace, and the test names do not change. The header needs nothing new, and the test source gets `<string_view>` included directly because the helper names that type. What the tests should pin down afterwards is what they pin down now, plus the value for "zz" and an independent count for every `ParseLong` call. On a machine without a comma locale the first test still skips with the same message, and the locale is restored as the skip returns.

@@ -10,23 +10,59 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Puts the process locale back to what it was at construction, however the
+// test is left: at its end, by a skip or by an exception.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Makes the first installed locale with a decimal comma the process locale and
+// returns its name; nullptr when there is none. The caller restores the locale.
+const char* SelectDecimalCommaLocale()
+{
+    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
+
+// Calls ParseDouble or ParseLong and checks the value and the characters used.
+// The value is compared by its bits, so 0.0 and -0.0 differ and a NaN matches
+// itself. The count starts at 99, which no text here may use, so that a parser
+// that does not write it is noticed.
+template <typename T>
+void ExpectParsed(T (*parse)(std::string_view, std::size_t*), std::string_view text, T expected,
+                  std::size_t expectedUsed)
+{
+    std::size_t used = 99;
+    const T got = parse(text, &used);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "' " << got << " " << expected;
+    EXPECT_EQ(used, expectedUsed) << "'" << text << "'";
+}
+
+} // namespace
 
 // Model text must read and write the same bytes whatever locale the process has.
 // The test needs a locale whose decimal separator is a comma; a machine without
 // one (only "C" and "C.UTF-8" installed) skips it rather than pass vacuously.
 TEST(NumberText, SameBytesUnderADecimalCommaLocale)
 {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* active = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            active = name;
-            break;
-        }
-    }
+    const LocaleRestorer restorer;
+    const char* active = SelectDecimalCommaLocale();
     if (!active) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no decimal-comma locale installed (install the Debian package 'locales' and run "
                         "'localedef -i de_DE -f UTF-8 de_DE.UTF-8')";
     }
@@ -38,10 +74,7 @@
     EXPECT_EQ(Format("%.3f", -2.25), "-2.250");
     EXPECT_EQ(FormatDouble("%.12g;", 0.1), "0.1;");
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(" 12.75abc"), 12.75);
-    std::size_t used = 0;
-    EXPECT_DOUBLE_EQ(ParseDouble("3.5,7", &used), 3.5);
-    EXPECT_EQ(used, 3u);
-    std::setlocale(LC_ALL, previous.c_str());
+    ExpectParsed(ParseDouble, "3.5,7", 3.5, 3);
 }
 
 TEST(NumberText, LeadingNumbers)
@@ -54,11 +87,8 @@
         EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.d) << c.text;
         EXPECT_EQ(ParseLeadingInt(c.text), c.i) << c.text;
     }
-    std::size_t used = 99;
-    EXPECT_EQ(ParseLong("12ab", &used), 12);
-    EXPECT_EQ(used, 2u);
-    ParseDouble("zz", &used);
-    EXPECT_EQ(used, 0u);
+    ExpectParsed(ParseLong, "12ab", 12L, 2);
+    ExpectParsed(ParseDouble, "zz", 0.0, 0);
 }
 
 // Plain decimal numbers are read in place; everything else goes to the C
@@ -72,13 +102,9 @@
     const auto check = [c](const std::string& text) {
         char* end = nullptr;
         const double expected = strtod_l(text.c_str(), &end, c);
-        std::size_t used = 99;
-        const double got = ParseDouble(text, &used);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "' " << got << " " << expected;
-        EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << "'" << text << "'";
+        ExpectParsed(ParseDouble, text, expected, static_cast<std::size_t>(end - text.c_str()));
         const long expectedLong = strtol_l(text.c_str(), &end, 10, c);
-        EXPECT_EQ(ParseLong(text, &used), expectedLong) << "'" << text << "'";
-        EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << "'" << text << "'";
+        ExpectParsed(ParseLong, text, expectedLong, static_cast<std::size_t>(end - text.c_str()));
     };
     const char* cases[] = {
         "0", "-0", "-0.0", "0.1", "-12.5;", "1e3", "1E+03", "1e-3x", "1e", "1e+", "1.e5", ".5", "-.5", ".", "-",
